The GLib scheduler tests do not check that cancelling a timer id that has already fired, was already cancelled or was never issued leaves a pending timer alone. Cover those cases. The test loop must also give up at its deadline, so a lost timer fails instead of hanging.

The Scheduler interface promises that cancel_timer ignores unknown or fired ids, and no test holds the GLib implementation to that. The promise matters because ids outlive their timers: a caller may still hold an id after its timer has run. If a stale id hit another timer, a sleeping task would probably never resume. A useful check therefore needs a second timer that is still pending while the stale ids are cancelled.

That check exposes a weakness in spin_until. It computes a deadline of five seconds, but it compares the clock only between calls to g_main_context_iteration, and it passes TRUE, so each call may block until a source is ready. If the pending timer were lost and no other source remained, the call could block indefinitely and the deadline would never be looked at. I could arm a GLib timeout as a wake-up, but that adds a source to the same context the tests are exercising. A non-blocking iteration with a 1ms sleep when nothing was dispatched is simpler, and it costs at most a small delay per wait.

The new test first lets one timer fire, so its id is certainly stale. It then starts a 1ms timer and a 20ms timer, cancels the 1ms one twice, and cancels the fired id and an id one above the newest. I avoid cancelling a timer from inside its own callback, because the interface does not clearly say whether such a timer counts as fired.

With a correct scheduler, the log ends as "first", "pending". If the cancelled 1ms timer still ran, it would normally come before the 20ms one and the log would be "first", "dropped", which fails the comparison. If a stale id removed the pending timer, the log would stay at "first". The present loop could then hang on that input, whereas the new one leaves after about five seconds and the comparison reports the missing entry.

@@ -16,7 +16,10 @@
 
 void spin_until(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  // Never blocks in the iteration: with no source left to wake it, it would sleep past the deadline.
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(GlibScheduler, PostsTimersAndWorkers) {
@@ -41,6 +44,22 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "timer"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "back"), log.end());
   EXPECT_NE(worker_id, main_id);
+}
+
+TEST(GlibScheduler, CancellingAStaleTimerIdLeavesThePendingTimer) {
+  auto sched = ui::webkit::make_glib_scheduler();
+  std::vector<std::string> log;
+  const auto fired = sched->start_timer(1ms, [&] { log.push_back("first"); });
+  spin_until([&] { return !log.empty(); });
+  const auto dropped = sched->start_timer(1ms, [&] { log.push_back("dropped"); });
+  const auto pending = sched->start_timer(20ms, [&] { log.push_back("pending"); });
+  sched->cancel_timer(dropped);
+  sched->cancel_timer(dropped);
+  sched->cancel_timer(fired);
+  sched->cancel_timer(pending + 1);  // never handed out
+  spin_until([&] { return log.size() >= 2; });
+  const std::vector<std::string> expected{"first", "pending"};
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
